The system options dialog tests leave several awkward inputs unchecked. Please cover these cases:

- A chosen language whose file disappears before the dialog is shown must give way to the agent's language, and a save must then store that one.
- The version limit field must cope with non-digit keys, surplus backspaces and being emptied.
- Limits entered as 0, as empty text or as 999 must be saved correctly.
- After repeated failed writes, a save must succeed once the obstacle is gone, with the user's choices intact.

Without these checks, a regression could silently store a wrong setting. Existing checks must stay, and the dialog itself must not change.

The dialog's tests mostly follow the path where the user enters something sensible and the file system cooperates. The gaps I want to close are the inputs next to that path: a language file that is gone, text the limit field has to correct, and a save that works only at a later try. In each case a regression would put a wrong value in the settings file or lose a choice, and the present checks would probably still pass.

The language list is the first gap. The test that ends just before my insertion point finishes by expecting "Deutsch" to remain selected, so it covers a choice that survives. TForm3 also promises the opposite case: InitLangCombo keeps the earlier choice only while it is listed and otherwise selects the block's language. Nothing around that place exercises this fallback, although deleting a language file is an ordinary thing for a user to do.

For that case I use Suomi rather than Deutsch as the file that disappears. InitLangCombo also reads the shipped language files, so removing the home copy of a common language could leave a shipped one in the list, depending on where the test program is built. A third file that the test writes itself avoids most of that doubt. With it the combo holds three entries. After the file is removed and the dialog shown, I expect two entries, no "Suomi", and "English" as the current text.

I also let that test save. The selection on screen is only half of the result, because what matters later is the value under Basic and Language. If the dialog displayed English but still remembered the vanished name, the combo check alone would miss it. After the click I wait for MsgReinit and then expect the stored language to be "English".

The limit field has a check whose comment is misleading. It empties the field, types "2345" and expects "123", under the remark that the first three typed digits are kept. If that were true, the result would be "234". What the expected value really implies is that the emptied field becomes "1", that 2 and 3 follow it, and that 4 and 5 find no room. I assert the intermediate "1" directly and make the comment say this, while the "123" check stays.

Two further inputs belong in the same test. With "25" in the field, five backspaces are more than there are digits, and the field should still end at "1", because each emptying is corrected again. With "12" in the field, typing "x-3" should give "123": the letter and the minus sign are refused and the digit is accepted. Putting the valid digit last also shows that a refused key does not block the next one. The refusal itself I infer from the field being a DigitEdit, so this is the expectation to check first if the test fails.

The parameterized save test sets the limit to the literal "25" and expects "25" in the file for every row. It therefore proves that an ordinary number passes through, but says nothing about a corrected one. An implementation that displayed "1" yet stored the raw 0 would satisfy it. I give SaveCase two more fields, Limit for what is entered and SavedLimit for what must be written, and both the setText call and the check on LimitShowNumber use them.

The three existing rows keep "25" for both fields, so they test exactly what they test today. Three rows are new, all with Deutsch: "0" saved as "1", empty text saved as "1", and "999" saved as "999". For the first of these, the present lines would enter 25 and compare with 25 whatever the row says, whereas the new lines enter 0 and require "1" in the file. The 999 row guards the upper end, where the correction must leave the number alone.

I considered a separate test for the saved limits, but it would repeat the whole sequence of setting controls, clicking Button1 and waiting for the agent. The parameterized test already does that and checks the other keys as well, so additional rows are cheaper and stronger. The row name generator can stay as it is: it appends the row index, which keeps the several Deutsch rows apart. I leave out a four-digit text passed to setText, since whether it is cut or lowered is not something I can derive from the existing expectations.

The last gap is recovery after a failed write. TForm3 says that the dialog stays open when the settings file cannot be written. The point of staying open is that the user can try again without re-entering everything. The new test puts a folder where kelvrim.ini belongs, chooses the first language, sets the date format to "dd.mm", and clicks Button1 twice. Each attempt must leave the dialog visible and produce exactly one message box, so a second failure is not swallowed.

Then the folder is removed and the same button is clicked a third time. Now MsgReinit must arrive, the dialog must close, and no further box may appear. The file must hold "Deutsch" and "dd.mm", which shows that the choices survived both failures. The list of reported language files must contain exactly the path of Deutsch.ini. That catches both a report made too early, during a failed attempt, and a change forgotten because a failed attempt had already counted it as done.

I use the date format rather than the limit as the second value there, because it needs no additional check box to be ticked. A folder as the obstacle is also preferable to file permissions, since permissions would not stop a test run by root. Everything here uses helpers and Qt calls that the tests already rely on, plus the remove function of std::filesystem, so no new include is needed and the dialog's own code stays untouched.

@@ -85,6 +85,28 @@
     EXPECT_EQ(combo->currentText().toStdString(), "Deutsch");
 }
 
+TEST_F(TForm3Test, AVanishedLanguageGivesWayToTheAgentsLanguage)
+{
+    WriteFile(env.Home() + "Langs/Suomi.ini", "");
+    auto dialog = Make();
+    auto* combo = dialog->findChild<QComboBox*>("LangCombo");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    combo->setCurrentIndex(combo->findText("Suomi"));
+    ASSERT_EQ(combo->currentText().toStdString(), "Suomi");
+
+    // The chosen file goes before the dialog opens: the choice cannot be kept.
+    ASSERT_TRUE(std::filesystem::remove(env.Home() + "Langs/Suomi.ini"));
+    dialog->show();
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->findText("Suomi"), -1);
+    EXPECT_EQ(combo->currentText().toStdString(), "English");
+    // The save stores the language shown, not the one that went.
+    dialog->findChild<QPushButton*>("Button1")->click();
+    ASSERT_TRUE(agent.WaitFor(MsgReinit));
+    EXPECT_EQ(Setting("Basic", "Language"), "English");
+}
+
 TEST_F(TForm3Test, ShowsTheBlocksSettingsWithALiveSample)
 {
     auto dialog = Make();
@@ -114,15 +136,26 @@
     limit->setText("0");
     EXPECT_EQ(limit->text().toStdString(), "1");
     limit->setText("");
-    // Only the first three typed digits are kept.
+    EXPECT_EQ(limit->text().toStdString(), "1");
+    // The typed 2 and 3 follow that 1; 4 and 5 find no room.
     TypeKeys(limit, "2345");
     EXPECT_EQ(limit->text().toStdString(), "123");
+    // More backspaces than digits end at 1 as well.
+    limit->setText("25");
+    Backspaces(limit, 5);
+    EXPECT_EQ(limit->text().toStdString(), "1");
+    // Keys that are no digits are refused, and the digit after them is still taken.
+    limit->setText("12");
+    TypeKeys(limit, "x-3");
+    EXPECT_EQ(limit->text().toStdString(), "123");
 }
 
 struct SaveCase
 {
     const char* Language; // combo text to choose, "" for none
     bool LanguageChanged;
+    const char* Limit;      // text put into the limit field
+    const char* SavedLimit; // what the settings file must hold for it
 };
 
 class TForm3Saves : public TForm3Test, public ::testing::WithParamInterface<SaveCase>
@@ -141,7 +174,7 @@
     dialog->findChild<QCheckBox*>("ShowBaloon")->setChecked(true);
     dialog->findChild<QCheckBox*>("ShowFileNameCheck")->setChecked(false);
     dialog->findChild<QCheckBox*>("LimitShowCheck")->setChecked(true);
-    dialog->findChild<QLineEdit*>("LimitShowNumber")->setText("25");
+    dialog->findChild<QLineEdit*>("LimitShowNumber")->setText(c.Limit);
     dialog->findChild<QLineEdit*>("DateFormatEdit")->setText("dd.mm.yyyy hh:nn");
     dialog->findChild<QPushButton*>("Button1")->click();
 
@@ -153,7 +186,7 @@
     EXPECT_EQ(Setting("ExplorerMenu", "DateFormat"), "dd.mm.yyyy hh:nn");
     EXPECT_EQ(Setting("ExplorerMenu", "ShowFileName"), "0");
     EXPECT_EQ(Setting("ExplorerMenu", "LimitShow"), "1");
-    EXPECT_EQ(Setting("ExplorerMenu", "LimitShowNumber"), "25");
+    EXPECT_EQ(Setting("ExplorerMenu", "LimitShowNumber"), c.SavedLimit);
     // BackupPath is not written by this dialog.
     EXPECT_EQ(Setting("Basic", "BackupPath"), "<none>");
     EXPECT_EQ(languageFiles.size(), c.LanguageChanged ? 1u : 0u);
@@ -164,8 +197,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TForm3Saves,
-                         ::testing::Values(SaveCase{"English", true}, // "ENGLISH" in the block differs
-                                           SaveCase{"Deutsch", true}, SaveCase{"", true}),
+                         ::testing::Values(
+                             // "ENGLISH" in the block differs from "English"
+                             SaveCase{"English", true, "25", "25"}, SaveCase{"Deutsch", true, "25", "25"},
+                             SaveCase{"", true, "25", "25"},
+                             // 0 and an emptied field are saved as 1, three digits as they stand
+                             SaveCase{"Deutsch", true, "0", "1"}, SaveCase{"Deutsch", true, "", "1"},
+                             SaveCase{"Deutsch", true, "999", "999"}),
                          test::RowNamesBy(&SaveCase::Language));
 
 TEST_F(TForm3Test, SameLanguageSavesWithoutRelocalising)
@@ -196,6 +234,32 @@
     EXPECT_TRUE(languageFiles.empty());
     // Nothing is told to the agent after a failed write.
     EXPECT_TRUE(agent.NothingArrives());
+}
+
+TEST_F(TForm3Test, ASaveTriedAgainAfterFailedWritesKeepsTheChoices)
+{
+    std::filesystem::create_directories(env.Home() + "kelvrim.ini");
+    auto dialog = Make();
+    dialog->show();
+    dialog->findChild<QComboBox*>("LangCombo")->setCurrentIndex(0);
+    dialog->findChild<QLineEdit*>("DateFormatEdit")->setText("dd.mm");
+    auto* save = dialog->findChild<QPushButton*>("Button1");
+    // Every failed attempt is said once and leaves the dialog open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        save->click();
+        EXPECT_TRUE(dialog->isVisible()) << attempt;
+        EXPECT_EQ(MessageBoxes::TakeShownTexts().size(), 1u) << attempt;
+    }
+
+    // With the folder gone the same dialog saves what was chosen before the failures.
+    ASSERT_TRUE(std::filesystem::remove(env.Home() + "kelvrim.ini"));
+    save->click();
+    ASSERT_TRUE(agent.WaitFor(MsgReinit));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(MessageBoxes::TakeShownTexts().empty());
+    EXPECT_EQ(Setting("Basic", "Language"), "Deutsch");
+    EXPECT_EQ(Setting("ExplorerMenu", "DateFormat"), "dd.mm");
+    EXPECT_EQ(languageFiles, std::vector<std::string>{env.Home() + "Langs/Deutsch.ini"});
 }
 
 // The about box shows the build's version, underlines its address label with a hand cursor while
